The two-player and arcade select tests each spell out the same route by hand: from the title's last menu to the character choice, then to the versus screen with its characters and stage, then into the battle. A change to that route has to be made twice. The arrival at the main menu is already shared, but when it fails, the test carries on from the wrong place and adds misleading failures. The shared route should be written once, and a test should stop at the first step of it that fails. Every present check must stay.

Both tests walk the same path with the same lines. They tap Z until `sceneNumber` is `SCENE_SELECT`, assert `gameMode`, and run frames until `selectScreen.state` is `SELECT_CHARACTER`. After the choices they run until `SCENE_VERSUS`, compare both `characterId` values and `stageNumber`, and finally run until `SCENE_BATTLE`. Only the expected values differ: `MODE_1P_VS_2P` with characters 1 and 1 in one test, `MODE_ARCADE` with characters 3 and 2 in the other. The stage is 1 in both.

There is a second weakness in how the shared part is called. `ToMainMenu` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. Both tests call it as a plain statement, so they go on even when it has failed. If I move more steps into helpers and call them the same way, I spread that problem, so the two matters belong together.

I put three helpers next to `ToMainMenu` in the fixture. `ToCharacterSelect` takes the expected mode and covers the first stretch. `WaitForScene` runs frames until a given scene is running. `ToVersusScreen` builds on `WaitForScene` and compares the two characters and the stage. The tests call each of them, and `ToMainMenu` too, through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and reports the line of the call in the test. `ToVersusScreen` wraps its own call to `WaitForScene` for the same reason: without that, it would compare characters on a screen that was never reached.

I considered one helper that runs from the title menu all the way to the battle. It does not fit, because the tests differ inside the route. The two-player test moves the cursor down and asserts that `titleCursor` is 0 in the versus menu, while the arcade test asserts that the cursor already rests on `MAIN_ITEM_ARCADE`. Hiding those differences behind parameters would make the tests harder to read. I therefore keep those steps in the tests and share only what is identical.

For the same reason the colour checks stay where they are. The two-player test expects colours 0 and 1, while the arcade test checks only side 0's colour and then `arcadeStage`. Forcing them into `ToVersusScreen` would either bring in an expectation about the arcade opponent's colour that is not there today or need a parameter to skip it. They also still run before the wait for `SCENE_BATTLE`, so they read the values while the versus screen is the running scene, as now.

On a good run nothing differs. In the arcade test, `ToVersusScreen(3, 2, 1)` compares `players[0].characterId` with 3, `players[1].characterId` with 2 and `stageNumber` with 1, which are the values written out today. The stage comparison now comes before the colour comparison, but no frame runs between them and all of them are non-fatal, so the order affects only the order of messages. The taps and frame waits keep their conditions and default limits.

The difference shows when a step fails. Suppose the title never reaches `TITLE_MAIN`. Under the present lines `ToMainMenu` records the failure and returns, and the two-player test then taps `VK_DOWN`, for up to the default 3000 frames, waiting for `MAIN_ITEM_VERSUS`. That probably ends in a second failure that points at the cursor instead of the menu. Under the new lines the test ends right after `ToMainMenu`, with the real cause as the first thing to read.

One cost is that a wrong character or stage is now reported at a line inside `ToVersusScreen`. Each test calls it once, so the test's name and the printed values still identify the case. Because those comparisons are `EXPECT_EQ`, such a mismatch lets the test continue, as it does today. A scene that never arrives gets its number in the message, since `WaitForScene` serves more than one scene. These are the tests themselves, so no further case is needed.

@@ -32,18 +32,35 @@
         ASSERT_TRUE(run.TapUntil('Z', [] { return sceneNumber == SCENE_TITLE; }));
         ASSERT_TRUE(run.TapUntil('Z', [] { return titleState == TITLE_MAIN; }));
     }
+    // From the last menu of the title to the select screen of `mode`, once the
+    // characters can be chosen.
+    void ToCharacterSelect(int32_t mode) {
+        ASSERT_TRUE(run.TapUntil('Z', [] { return sceneNumber == SCENE_SELECT; }));
+        ASSERT_EQ(gameMode, mode);
+        ASSERT_TRUE(run.RunUntil([] { return selectScreen.state == SELECT_CHARACTER; }));
+    }
+    // Runs frames until `scene` is the running scene.
+    void WaitForScene(int32_t scene) {
+        ASSERT_TRUE(run.RunUntil([scene] { return sceneNumber == scene; })) << "scene " << scene;
+    }
+    // From the decided select to the versus screen, which these characters
+    // reach on this stage.
+    void ToVersusScreen(int32_t character0, int32_t character1, int32_t stage) {
+        ASSERT_NO_FATAL_FAILURE(WaitForScene(SCENE_VERSUS));
+        EXPECT_EQ(players[0].characterId, character0);
+        EXPECT_EQ(players[1].characterId, character1);
+        EXPECT_EQ(stageNumber, stage);
+    }
 
     test::BattleRun run;
 };
 
 TEST_F(SelectRunTest, TwoPlayersChooseOnTheirOwnPadsAndFightToTheResult) {
-    ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     ASSERT_TRUE(run.TapUntil(platform::VK_DOWN, [] { return titleCursor == MAIN_ITEM_VERSUS; }));
     ASSERT_TRUE(run.TapUntil('Z', [] { return titleState == TITLE_VERSUS; }));
     ASSERT_EQ(titleCursor, 0);  // one player against another
-    ASSERT_TRUE(run.TapUntil('Z', [] { return sceneNumber == SCENE_SELECT; }));
-    ASSERT_EQ(gameMode, MODE_1P_VS_2P);
-    ASSERT_TRUE(run.RunUntil([] { return selectScreen.state == SELECT_CHARACTER; }));
+    ASSERT_NO_FATAL_FAILURE(ToCharacterSelect(MODE_1P_VS_2P));
 
     // Side 0 stays on kirune; side 1 turns back from bemo to kirune and takes
     // colour 1 with its S. Side 0 decides first and its pad then does nothing.
@@ -58,13 +75,10 @@
     PadTap(1, INPUT_RIGHT);
     PadTap(0, INPUT_LEFT);
     PadTap(1, INPUT_Z);
-    ASSERT_TRUE(run.RunUntil([] { return sceneNumber == SCENE_VERSUS; }));
-    EXPECT_EQ(players[0].characterId, 1);
-    EXPECT_EQ(players[1].characterId, 1);
+    ASSERT_NO_FATAL_FAILURE(ToVersusScreen(1, 1, 1));
     EXPECT_EQ(players[0].colour, 0);
     EXPECT_EQ(players[1].colour, 1);
-    EXPECT_EQ(stageNumber, 1);
-    ASSERT_TRUE(run.RunUntil([] { return sceneNumber == SCENE_BATTLE; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(SCENE_BATTLE));
 
     // Side 0 goes after side 1, who stands still, and slashes until it falls.
     run.SetScript(test::ChaseAndSlash);
@@ -76,25 +90,21 @@
 }
 
 TEST_F(SelectRunTest, TheArcadeSelectLeadsIntoTheFirstArcadeBattle) {
-    ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     ASSERT_EQ(titleCursor, MAIN_ITEM_ARCADE);
     ASSERT_TRUE(run.TapUntil('Z', [] { return titleState == TITLE_ARCADE_DIFFICULTY; }));
-    ASSERT_TRUE(run.TapUntil('Z', [] { return sceneNumber == SCENE_SELECT; }));
-    ASSERT_EQ(gameMode, MODE_ARCADE);
-    ASSERT_TRUE(run.RunUntil([] { return selectScreen.state == SELECT_CHARACTER; }));
+    ASSERT_NO_FATAL_FAILURE(ToCharacterSelect(MODE_ARCADE));
 
     PadTap(1, INPUT_LEFT | INPUT_Z);  // side 1 has no say here
     EXPECT_EQ(selectScreen.state, SELECT_CHARACTER);
     PadTap(0, INPUT_LEFT);
     PadTap(0, INPUT_LEFT);
     PadTap(0, INPUT_Z | INPUT_S);
-    ASSERT_TRUE(run.RunUntil([] { return sceneNumber == SCENE_VERSUS; }));
-    EXPECT_EQ(players[0].characterId, 3);
+    // Against the ladder's first opponent, on its stage.
+    ASSERT_NO_FATAL_FAILURE(ToVersusScreen(3, 2, 1));
     EXPECT_EQ(players[0].colour, 0);
-    EXPECT_EQ(players[1].characterId, 2);  // the ladder's first opponent, on its stage
-    EXPECT_EQ(stageNumber, 1);
     EXPECT_EQ(arcadeStage, 0);
-    ASSERT_TRUE(run.RunUntil([] { return sceneNumber == SCENE_BATTLE; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(SCENE_BATTLE));
 
     // The computer flies side 1 while both pads stay still. Side 0 may be hit
     // or pulled by it, but never moves of its own accord.
